The SIM limit tests that restart the program against a journal each build their own temporary folder and journal. They unhook the engine from it only in their last lines, so a check that fails midway leaves the engine pointing at destroyed objects, and one failure can turn into a crash. Give these tests one shared setup whose cleanup also runs after a failed check, with the existing checks kept. Also cover two restart cases that are missing today: a daily cap reached before a restart must end at midnight, and a run of short calls must carry on across the restart and lock the SIM.

Two tests here need a journal on disk, the one that moves a phone to another port and the one about a lock outlasting a restart. Each builds a folder path from the temp directory and the process id, creates it, declares a local `Cleanup` struct to delete it, configures `guard`, opens a local `Journal`, links the guard to it with `KeepSimUseIn` and points `sim.rig.Eng().Log` at it. Apart from the limits and the folder prefix, the two blocks say the same thing.

The duplication is awkward, but the lifetimes are the real defect. `journal` is a local of the test body, while `guard` and `sim` are members of the fixture and live longer. The tests compensate by setting `sim.rig.Eng().Log = nullptr` in their last lines, and the phone-move test also puts `Sims` back to `&guard` there.

That only works when the body reaches its end. A failing ASSERT in googletest returns from the function at once. Take the phone-move test and suppose `fresh.Find(imsi)` gives a null pointer. `ASSERT_NE` returns, the reset lines never run, and the engine keeps `Log` pointing at a destroyed journal and `Sims` pointing at a destroyed local `SimGuard`. If tearing down the rig touches either pointer, the failure report is followed by undefined behaviour. The lock test has the same exposure for `Log` from its first `RunUntil` on.

Even on success, `guard` was handed the local journal through `KeepSimUseIn` and is never unlinked from it. It probably holds a reference, and that reference dangles once the body ends. Nothing in these tests uses the guard after that point, so it does no harm today, but it is a trap for whoever adds the next step to the teardown.

The fix is to let the fixture own everything the engine may point at. The journal, the settings it was opened with and the guards of later starts become members beside `guard`. A `TearDown` clears `Log` and `Sims`, closes the journal and deletes the folder. Googletest runs `TearDown` after a fatal failure in the test body too, so the null `Find` example now ends with both pointers cleared while the objects behind them still exist.

Closing the journal explicitly in `TearDown` matters because of the window object. `Open` receives `&sim.rig.Ui()`, and `sim` is declared after the journal, so it is destroyed first. If the journal were closed only by its destructor, it would close with a pointer to a UI that is already gone. Closing it in `TearDown` happens while the rig is still whole. For tests that never open a journal the call should simply do nothing, since the destructor already has to cope with an unopened one. The folder is deleted after the close, which keeps the present order.

I considered a small helper object declared inside each test instead. It would remove the repetition, but it would still be a local that dies before the fixture, so it would need its own reset code for the engine's pointers. A derived fixture would work as well, but it would change the full names of the two existing tests, and some run filter may depend on those. Extending `SimLimitsJob` keeps the names and costs the other tests only an unopened journal.

Opening the journal moves into a helper that contains an ASSERT. Called plainly, a failed assertion there would return only from the helper and the test would carry on without a journal. Today `ASSERT_TRUE(journal.Open(...))` stops the test on the spot, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that strength. Both tests now share the folder prefix `callforge-sim-`. That is safe because tests in one process run one after another and each deletes its folder, while parallel processes have different ids.

The lock test already has a `restarted` lambda that builds a fresh guard from the same settings and the journal, and the phone-move test spells out the same three steps. That becomes a fixture method, `Restarted`, which returns a reference to a guard the fixture owns. It does not install the guard in the engine, because the lock test only asks its fresh guards questions while the engine goes on using `guard`. Tests that continue the job set `Sims` themselves. The fresh guards in the lock test now live until teardown instead of to the end of their block, which changes none of the values checked.

With the setup reduced to one call, the missing restart cases are cheap to write. The phone-move test shows that a cap of 6 still holds for 60 seconds after a restart. It does not show that the cap ever ends. A guard that restored the day's count but failed to let it go at midnight would pass that check and leave the SIM silent for good.

So one new case uses a cap of 3 and a list of 6 numbers. The job places three calls, waits for its SIM, is stopped, and continues under a fresh guard until `TaskDone`. The clock starts at 09:00, so midnight is 15 hours or 54,000,000 ms of virtual time later. The test expects exactly six calls, with the third dialled before that instant and the fourth at or after it, and a day's count of 3 for the second day. If the fresh guard lost the first day's count, the fourth call would come before midnight. If it never released the count, the job would not finish within the 16 hours allowed.

The other new case is about the run that leads to a lock. The existing lock test restarts after the lock is already in place, so a run still in progress at the restart is not covered. The journal is documented to keep a SIM's run of failed or short calls, so this is behaviour the program already promises. With `LockAfterCalls` at 3 and `ShortCallSeconds` at 10, talks of 2 seconds count as short. Two calls settle, the job stops, and the fresh guard must show a `Strain` of 2. The next call must lock the SIM, for three calls in total. A guard that began again from zero would need three more calls and reach five, which the count would expose.

This case also exercises locking through short talks, while the existing lock tests rely on failed calls. It stops the job as soon as the second number is completed. The fixture's pause between calls should leave room for that, and an assertion on the phone's own list of calls confirms that exactly two went out before the restart. If that timing ever changes, the failure will name the cause directly.

Every existing expectation stays as it is, including the journal query by SIM and phone and the two checks around `Lift`. The opening comment speaks only of a run of failed calls, so it should mention short calls too. The new cases run entirely on virtual time, and their 15-hour wait is shorter than the multi-day allowance the soak test already gets.

@@ -1,6 +1,6 @@
 // Limits per SIM card over whole jobs against simulated phones in virtual time: caps a day and an
-// hour, gaps between a SIM's calls, a SIM locked after a run of failed calls, and counts that go
-// with the SIM when its phone moves to another port or the program starts again.
+// hour, gaps between a SIM's calls, a SIM locked after a run of failed or short calls, and counts
+// that go with the SIM when its phone moves to another port or the program starts again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -105,7 +105,41 @@
     return use ? *use : none;
   }
 
+  // Runs after a failed check too: the engine lets go of the journal and the guards, and the
+  // journal closes while the window it reports to is still there.
+  void TearDown() override {
+    sim.rig.Eng().Log = nullptr;
+    sim.rig.Eng().Sims = nullptr;
+    journal.Close();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // The guard works by settings and keeps its counts and locks in a journal in a folder of the
+  // test's own.
+  void KeepJournal(const records::CallforgeSettings& settings) {
+    folder =
+        (std::filesystem::temp_directory_path() / ("callforge-sim-" + std::to_string(getpid())))
+            .string();
+    std::filesystem::create_directories(folder);
+    kept = settings;
+    guard.Configure(kept);
+    ASSERT_TRUE(journal.Open((folder + "/callforge.db").c_str(), &sim.rig.Ui()));
+    KeepSimUseIn(journal, guard);
+    sim.rig.Eng().Log = &journal;
+  }
+  // The guard of another start of the program: the same settings, its counts from the journal.
+  SimGuard& Restarted() {
+    restarts.push_back(std::make_unique<SimGuard>());
+    SimGuard& fresh = *restarts.back();
+    fresh.Configure(kept);
+    KeepSimUseIn(journal, fresh);
+    return fresh;
+  }
+
+  std::string folder;  // "" while the test keeps no journal
+  Journal journal;
+  records::CallforgeSettings kept;
   SimGuard guard;
+  std::vector<std::unique_ptr<SimGuard>> restarts;
   SimRig sim{{3, 4, 5}};
 };
 
@@ -228,23 +262,9 @@
 // The same SIM in a phone moved from COM3 to COM5 keeps its day's count, in the same run and
 // after a restart (the counts come back from the journal).
 TEST_F(SimLimitsJob, PhoneMovedToAnotherPortKeepsItsSimsCounts) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("callforge-sim-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
-  struct Cleanup {
-    std::string Path;
-    ~Cleanup() { std::filesystem::remove_all(Path); }
-  } cleanup{folder};
-  const std::string path = folder + "/callforge.db";
-
   records::CallforgeSettings settings;
   settings.AllSims.CallsPerDay = 6;
-  guard.Configure(settings);
-  Journal journal;
-  ASSERT_TRUE(journal.Open(path.c_str(), &sim.rig.Ui()));
-  KeepSimUseIn(journal, guard);
-  sim.rig.Eng().Log = &journal;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(settings));
   const std::string imsi = ImsiOf(3);
   sim.Phone(5).Config().Imsi = imsi;  // the SIM of COM3's phone, now plugged in on COM5
   Attach(0, 3);
@@ -280,9 +300,7 @@
   }
 
   // Another start of the program: a fresh guard takes the day's count from the journal.
-  SimGuard fresh;
-  fresh.Configure(settings);
-  KeepSimUseIn(journal, fresh);
+  SimGuard& fresh = Restarted();
   sim.rig.Eng().Sims = &fresh;
   StartJob(sim.rig.Eng());
   sim.rig.AdvanceMs(60 * 1000);
@@ -290,31 +308,42 @@
   ASSERT_NE(nullptr, fresh.Find(imsi));
   EXPECT_EQ(6, fresh.Find(imsi)->CallsToday);
   EXPECT_NE(0, sim.rig.Eng().SimWaitUntil);
-  sim.rig.Eng().Log = nullptr;
-  sim.rig.Eng().Sims = &guard;
+}
+
+// A cap reached before a restart holds until midnight and no longer: the next day's allowance
+// finishes the list.
+TEST_F(SimLimitsJob, ACapReachedBeforeARestartEndsAtMidnight) {
+  records::CallforgeSettings settings;
+  settings.AllSims.CallsPerDay = 3;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(settings));
+  Attach(0, 3);
+  Load(6);
+  StartCalling();
+  ASSERT_TRUE(RunUntil([&] { return sim.rig.Eng().SimWaitUntil != 0; }, 600 * 1000));
+  StopJob(sim.rig.Eng());
+  ASSERT_TRUE(RunUntil([&] { return Task() == TaskStopped; }, 120 * 1000));
+
+  SimGuard& fresh = Restarted();
+  sim.rig.Eng().Sims = &fresh;
+  StartJob(sim.rig.Eng());
+  ASSERT_TRUE(RunUntil([&] { return Task() == TaskDone; }, 16 * 3600 * 1000));
+  const auto& calls = sim.Phone(3).Calls();
+  ASSERT_EQ(6u, calls.size());
+  constexpr uint64_t kMidnightMs = 15 * 3600 * 1000;  // the clock starts at 09:00
+  EXPECT_LT(calls[2].StartMs, kMidnightMs);
+  EXPECT_GE(calls[3].StartMs, kMidnightMs);
+  ASSERT_NE(nullptr, fresh.Find(ImsiOf(3)));
+  EXPECT_EQ(3, fresh.Find(ImsiOf(3))->CallsToday);
 }
 
 // A lock and its rest survive a restart (the journal keeps them); a lock lifted by hand stays
 // lifted after the next start.
 TEST_F(SimLimitsJob, ALockOutlastsARestartAndALiftByHandIsKept) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("callforge-lock-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
-  struct Cleanup {
-    std::string Path;
-    ~Cleanup() { std::filesystem::remove_all(Path); }
-  } cleanup{folder};
-  const std::string path = folder + "/callforge.db";
   records::CallforgeSettings settings;
   settings.AllSims.LockAfterCalls = 2;
   settings.AllSims.FastFailSeconds = 10;
   settings.AllSims.RestHours = 5;
-  guard.Configure(settings);
-  Journal journal;
-  ASSERT_TRUE(journal.Open(path.c_str(), &sim.rig.Ui()));
-  KeepSimUseIn(journal, guard);
-  sim.rig.Eng().Log = &journal;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(settings));
   sim.Phone(3).Config().Fault.BlockedAfterCalls = 1;
   Attach(0, 3);
   Load(10);
@@ -323,30 +352,50 @@
   const int64_t restUntil = Use(3).RestUntil;
   EXPECT_EQ(3, Use(3).Calls);
 
-  auto restarted = [&] {
-    auto fresh = std::make_unique<SimGuard>();
-    fresh->Configure(settings);
-    KeepSimUseIn(journal, *fresh);
-    return fresh;
-  };
   {
-    auto fresh = restarted();
-    const SimUse* use = fresh->Of(sim.rig.Eng(), 0, Now());
+    SimGuard& fresh = Restarted();
+    const SimUse* use = fresh.Of(sim.rig.Eng(), 0, Now());
     ASSERT_NE(nullptr, use);
     EXPECT_EQ(restUntil, use->RestUntil);
     EXPECT_EQ(1, use->Locks);
     EXPECT_EQ(3, use->CallsToday);
-    EXPECT_EQ(SimHold::Resting, fresh->Hold(sim.rig.Eng(), 0, Now()));
+    EXPECT_EQ(SimHold::Resting, fresh.Hold(sim.rig.Eng(), 0, Now()));
   }
   EXPECT_TRUE(guard.Lift(ImsiOf(3), Now()));
   {
-    auto fresh = restarted();
-    EXPECT_EQ(SimHold::None, fresh->Hold(sim.rig.Eng(), 0, Now()));
-    EXPECT_EQ(0, fresh->Of(sim.rig.Eng(), 0, Now())->Strain);
+    SimGuard& fresh = Restarted();
+    EXPECT_EQ(SimHold::None, fresh.Hold(sim.rig.Eng(), 0, Now()));
+    EXPECT_EQ(0, fresh.Of(sim.rig.Eng(), 0, Now())->Strain);
   }
   StopJob(sim.rig.Eng());
   ASSERT_TRUE(RunUntil([&] { return Task() == TaskStopped; }, 120 * 1000));
-  sim.rig.Eng().Log = nullptr;
+}
+
+// A run of short calls goes on over a restart: two before it and one after it lock the SIM.
+TEST_F(SimLimitsJob, ARunOfShortCallsGoesOnAfterARestart) {
+  records::CallforgeSettings settings;
+  settings.AllSims.LockAfterCalls = 3;
+  settings.AllSims.ShortCallSeconds = 10;
+  settings.AllSims.RestHours = 1;
+  ASSERT_NO_FATAL_FAILURE(KeepJournal(settings));
+  sim.Phone(3).Config().DefaultPlan.TalkSeconds = 2;
+  Attach(0, 3);
+  Load(10);
+  StartCalling();
+  ASSERT_TRUE(RunUntil([&] { return sim.rig.Doc().CompletedCount == 2; }, 600 * 1000));
+  StopJob(sim.rig.Eng());
+  ASSERT_TRUE(RunUntil([&] { return Task() == TaskStopped; }, 120 * 1000));
+  ASSERT_EQ(2u, sim.Phone(3).Calls().size());
+
+  SimGuard& fresh = Restarted();
+  const SimUse* use = fresh.Of(sim.rig.Eng(), 0, Now());
+  ASSERT_NE(nullptr, use);
+  EXPECT_EQ(2, use->Strain);
+  sim.rig.Eng().Sims = &fresh;
+  StartJob(sim.rig.Eng());
+  ASSERT_TRUE(RunUntil([&] { return fresh.Find(ImsiOf(3))->RestUntil != 0; }, 600 * 1000));
+  EXPECT_EQ(3u, sim.Phone(3).Calls().size()) << "locked at the third short call of the run";
+  EXPECT_EQ(1, fresh.Find(ImsiOf(3))->Locks);
 }
 
 TEST(SimLimitsTime, LocalSecondsRoundTripAndDayText) {
